Every listing step of the resource fuzzer compares each added resource with the others, and asks the store again about bytes it has just identified. The work grows quadratically with the additions, so long inputs run slowly and fewer are tried. Make the listing step, including the lookup keys it builds, cheaper. The fuzzer must still accept and reject the same store answers, with the same failure messages.

In the listing step, the loop over `added` calls `IdentifyResource` for every entry and then runs `std::any_of` over the whole of `added` to find an entry with the identified name and the same bytes. With n additions that is n calls and up to n comparisons for each of them. `IdentifyResource` itself probably walks the store comparing bytes, so repeated calls cost more than they look. The same step also builds a `Key` for each listed name, and `Key` makes separate folded copies of type and name before joining them.

The check really asks one question per distinct byte sequence: is the answer the name of an added resource that holds those bytes? `IdentifyResource` takes only the bytes, and nothing in this loop changes the store, so entries with equal bytes repeat the same question. I therefore group the stored names by their bytes, call `IdentifyResource` once per group, and search only that group for the answer. Across all groups the search visits each entry at most once. An index by stored name would speed up the search too, but it would leave the repeated calls in place. Keeping the groups up to date on every addition and removal would spread bookkeeping over other steps, so building them within the listing step is simpler.

Take three additions: "CUSTOM/#" with bytes {3}, and "DATA/101" and "DATA/Apple", both with bytes {1, 2}. The store promises the first match in type-then-name order, so {1, 2} is identified as "DATA/101". Today the loop makes three calls, and its scans visit one, two and two entries, five in total. With groups there are two calls, and each search finds its name at the first entry, two visits in total. If the store wrongly answered "CUSTOM/#" for {1, 2}, that name would not be in the group for {1, 2}, and the same failure message would follow, just as it does now.

For `Key`, I join type, line feed and name into one reserved string and fold it in a single pass. Folding changes only a to z, so the line feed is untouched and the result is identical: type "data" with name "#101" gives "DATA", a line feed and "101" both before and after. `WithoutNumberSign` still has to see the name before it is joined, because its rule concerns the name alone.

Empty byte sequences form a group like any other, so they are still checked. When all bytes differ, the number of calls stays at one per entry, but each search covers a single name. The groups copy the bytes as map keys, which is a small cost here, and they point at the stored names, which is safe because `added` does not change during the step. No new test is needed, since this loop is itself the check. Replaying an existing corpus should give the same verdicts.

@@ -87,14 +87,16 @@
 // a to z, a name "#<digits>" the same as "<digits>".
 std::string Key(const std::string& type, const std::string& name)
 {
-    auto folded = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        return text;
-    };
-    return folded(type) + '\n' + folded(WithoutNumberSign(name));
+    std::string key;
+    key.reserve(type.size() + 1 + name.size());
+    key += type;
+    key += '\n';
+    key += WithoutNumberSign(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
 }
 
 }  // namespace
@@ -141,11 +143,15 @@
                 if (!added.contains(Key(type, listed)))
                     fail("a name listed that was not added");
             }
-            for (const auto& pair : added) {
-                const std::vector<std::uint8_t>& bytes = pair.second.bytes;
+            // Resources with equal bytes share one answer, so the store is asked once for them all,
+            // and the answer must be one of them.
+            std::map<std::vector<std::uint8_t>, std::vector<const std::string*>> storedByBytes;
+            for (const auto& pair : added)
+                storedByBytes[pair.second.bytes].push_back(&pair.second.stored);
+            for (const auto& [bytes, holders] : storedByBytes) {
                 const std::string identified = qby::IdentifyResource(bytes);
-                const bool known = std::any_of(added.begin(), added.end(), [&](const auto& other) {
-                    return other.second.stored == identified && other.second.bytes == bytes;
+                const bool known = std::any_of(holders.begin(), holders.end(), [&identified](const std::string* stored) {
+                    return *stored == identified;
                 });
                 if (!known)
                     fail("added bytes identified as no resource with those bytes");
